The customer window's fault tests stop as soon as a refused save has been checked. They never show that the user can then save the card still on screen once the fault has passed. For each save refused with the archive access error, also check that saving again stores that card correctly. An archive path occupied by a directory is exempt, because that fault does not clear.

At present `operations()` puts a card on screen, sets `lblPosizione` from the row, and hands everything to `pressAndCheck`, which is its last statement. That helper arms the fault, presses the buttons, disarms the fault and compares the outcome with the row. A refused save is therefore judged only by what it leaves behind. A window that kept some internal state from the failure, and so refused or misplaced the next save, would still pass. The user's natural next step is to remove the cause and press Save again, so that step deserves a check of its own.

I do this in a helper, `saveAgain`, called at the end of `operations()` when the button is `cmdSalva` and the recorded messages are exactly `kIo`. A separate test with its own data table would have to repeat the fault setup and the refused attempt, and the retry must follow a real refusal on the same window. An extra column in the table would touch every row to state something that the button and the message already tell. Using the recorded messages also covers a machine that cannot provoke the fault: no refusal is recorded there, so no retry is attempted.

Take an archive of three cards with `from` empty and SCHERMO in `txtCognome`. Today a refused save ends the test once `pressAndCheck` has compared the row. With the retry, the recorder is cleared, `cmdSalvaClick()` runs, and the test expects `kInserted`, position 4 and an archive that is "appended". With `from` equal to "2" and MODIFICATO on screen, it expects `kModified`, position 2 and "rewrote 2". If no archive existed when the fault was armed, `before()` is empty and the expected position is 1.

`ArchiveIsDirectory` has to be left out. Disarming only releases the read-only hold, so the directory still occupies the archive's path and a second save has nothing to write to. The size limit of the disk-full faults applies only while the operation runs, so it should be gone by the time of the retry; the limit is probably applied inside `pressAndCheck`. If the first stage has already failed, the helper returns at once, so that one fault does not produce a second, misleading failure.

The message and the position alone could be right while the wrong content reaches the disk. For that reason I also decode `Cognome` from the saved record and compare it with the surname that was on screen before the retry. `verifyArchive` runs first, and the helper returns if it fails, because the record's offset is safe to read only when the archive has the expected shape. I call the public slot directly, since the button press itself already belongs to the first stage. Only the test changes; the program's behaviour and the existing expectations stay as they are.

@@ -68,6 +68,30 @@
 const QString kInserted = message(MessageKind::Information, QStringLiteral("La scheda corrente è stata inserita in archivio."));
 const QString kModified = message(MessageKind::Information,
                                   QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+
+// With the fault gone, Save stores the card a refused save left on screen,
+// as if the first attempt had never been made.
+void saveAgain(Fixture &f, const Scene &scene, const QString &from)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const bool stored = !from.isEmpty();
+    const int position = stored ? from.toInt() : int(scene.before().size() / kSize) + 1;
+    const QString surname = TestSupport::text(f.window.get(), QStringLiteral("txtCognome"));
+
+    f.messages.clear();
+    f.window->cmdSalvaClick();
+    QCOMPARE(messages(f.messages), QStringList{stored ? kModified : kInserted});
+    QCOMPARE(TestSupport::text(f.window.get(), QStringLiteral("lblPosizione")), QString::number(position));
+    QCOMPARE(TestSupport::text(f.window.get(), QStringLiteral("txtCognome")), surname);
+
+    verifyArchive(scene, stored ? QStringLiteral("rewrote ") + from : QStringLiteral("appended"), kSize);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray archive = scene.now();
+    const char *record = archive.constData() + (position - 1) * kSize;
+    QCOMPARE(CustomerRecordLayout::field(record, CustomerRecordLayout::indexOf(u"Cognome")), surname);
+}
 
 } // namespace
 
@@ -170,6 +194,10 @@
     f.set(QStringLiteral("txtNome"), QStringLiteral("ANNA"));
     f.set(QStringLiteral("lblPosizione"), from);
     pressAndCheck(f.window.get(), f.messages, scene, kSize);
+    // A directory in the archive's place is still there once disarmed. Where
+    // the fault could not be provoked nothing was refused: no second attempt.
+    if (button == u"cmdSalva" && fault != Fault::ArchiveIsDirectory && messages(f.messages) == QStringList{kIo})
+        saveAgain(f, scene, from);
 }
 
 QTEST_MAIN(TestCustomerFaults)
